A mistake in the [variable_grids] section is noticed only when its own grid's turn comes. By then the grids before it are already registered, and their files may already have been read. In the same way, only the first free table entry is checked, so a section with too many grids fails partway through. We want the section's lines and the table space for all its grids to be checked before any variable grid is registered or any variable grid file is read. A section that does not fit should stop with ErrorCode 12 and say how many entries are free.

ReadVariableGrids does three jobs in one loop. For each grid v it scans the grid's line, reads the two values that follow, and then at once registers the grid and either reads its file or fills it from the default value. The input of grid v + 1 is looked at only when all of that is done for grid v. So a control file mistake in the last grid costs the full work of all the grids before it.

The space check has the same weakness in another form. FirstFreeEntry gives one entry, and the code stops with ErrorCode 12 only when that entry is 0. Grid v then goes to entry first + v - 1, and nothing compares that number with kGridTableLimit or asks whether the entry is free. The present comment says so itself: only the first entry is checked for space.

Take a section with five grids where the first free entry is 40 and the fill code of the fifth grid is the word abc. Today the loop places grids 1 to 4 in entries 40 to 43, raises standardGridCount and variableGridCount by 4, and reads the file of each of those grids whose read flag is 1. Only then does scan_int fail and ControlFileError name vargrid 5. With large grids the user waits through up to four file reads to learn about a typing error.

With the new order, the same section fails with the same text for vargrid 5, but before RegisterGrid is called once. standardGridCount is unchanged, variableGridCount and firstVariableGrid are still 0, and no variable grid file has been read. The user can correct the line and start again straight away.

The second example is a section of three grids with 998 as the first free entry. Today first is not 0, so the check passes, grids 1 and 2 go to entries 998 and 999, and grid 3 is sent to entry 1000. The grid table accepts registrations only for entries 1 to 999, so that third call is refused there, after two grids are in place. In the new code the count of free entries from 998 on is 2, which is less than 3, so the set-up stops with ErrorCode 12 and a message that gives 3, 2 and 998. With two grids instead of three, the count is 2, the test room < count is false, and the set-up continues as before.

I split the work into two passes. The first reads the input of all the grids into a vector of small records, and the second goes through those records to register the grids and to read or fill them. The scanning moves into a helper, read_variable_grid_input, in the unnamed namespace. The header cannot gain a member function as part of this change, and the helper does not need to be one, because the readers it calls are public on the set-up object. The error text for an unreadable line stays exactly as it is, and so do the labels of the two values after it.

An alternative would be to keep the single loop and undo the registrations when a later line fails. That would need UnregisterGrid, the release of grids already read, and the restoring of two counters, all of it in an error path that is rarely run. It would also leave the wasted file reads as they are. Reading first and placing afterwards needs no undoing for errors in the section itself.

For the space check I considered the table's own FreeRun, which looks for a run of free entries. It does not fit, for two reasons. It treats an entry as free when it has no grid name, whereas FirstFreeEntry goes by the file name. It would also move past a run that is too short and place the grids further on, while UpdatePeriodicGrids walks entries 3 to standardGridCount + 2 and so counts on the set-up entries following each other without a gap. The start therefore has to stay at the first free entry, and the question is only how many entries are free from there.

The helper free_entries_from answers that question. It counts up from first while the entry number is below kGridTableLimit and the entry has no file name, and it stops as soon as it has found the number wanted. This also covers an entry that is occupied somewhere inside the range, which today's code would pass to RegisterGrid without looking. Since the loop ends at the limit, an absurdly large count in the control file costs at most a walk through the table.

The order of the checks matters for what a user sees. A full table still stops with today's message before any line is scanned, because that branch stays first. The new space check comes next, also before the lines, so a section that is both too long and badly written reports the missing space. Both branches close the control file before they throw, and I word the comment so that it covers both.

One difference in precedence follows from the two passes. If grid 1 names a file that cannot be read and the line of grid 2 is malformed, today's run stops at the file and the new one stops at the line. I think that is the better order, since the section can be judged without opening any variable grid file. A section without mistakes gives the same entries, write codes, read flags and grids as before.

Some details of the second pass have to stay. standardGridCount and variableGridCount still rise right after RegisterGrid, so the clean-up finds an entry whose file read fails. variableReadFlags keeps its size of count + 1 with grid v at index v, but it now receives its value from the record and not through a reference during scanning. The records are stored from index 0, so grid v is found at v - 1. A count of 0 or less skips the whole block, as it does today.

While a grid file is read, the control file stays open, because file.Close() remains at the end of the function. I could close it between the passes, but the section without grids needs the close as well, and nothing in this problem depends on the moment of closing. The memory for the records is small: two strings and four numbers per grid.

A test should give a section of two grids with a broken second line, expect the control file error, and check that standardGridCount is unchanged and that the first free entry still has no file name. A second test should occupy the table so that exactly two entries are left, then expect ErrorCode 12 for three grids and success for two. A third should occupy an entry just after the first free one and expect ErrorCode 12 for two grids. A section without mistakes that mixes read flags 1 and 0 should pin down that entries, flags and values come out as they do now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include <string>
+#include <vector>
 
 #include "gridio/grid_buffer.h"
 #include "gridio/netcdf_grid.h"
@@ -25,10 +26,54 @@
     return Counted::Nothing;
 }
 
+// What the control file gives for one variable grid: the four items that describe it, then its
+// write code and its read flag.
+struct VariableGridInput {
+    std::string fileName;
+    std::string identifier;
+    int fillcode = 0;
+    double defaultValue = 0.0;
+    int writeCode = 0;
+    int readFlag = 0;
+};
+
+// Reads the input of variable grid v at the current position of the set-up's open control file.
+// Nothing is registered here; `where` is the module name for the error text.
+VariableGridInput read_variable_grid_input(defaultini& setup, int v, const std::string& where) {
+    std::FILE* const file = setup.controlFile;
+    VariableGridInput input;
+    // File name, identifier, fill code and default value. Any unreadable item raises an error
+    // naming grid v.
+    if (scan_word(file, input.fileName, SIZE_MAX) != WordScan::Ok ||
+        scan_word(file, input.identifier, SIZE_MAX) != WordScan::Ok || !scan_int(file, input.fillcode) ||
+        !scan_double(file, input.defaultValue))
+        setup.ControlFileError("\nfile for vargrid " + std::to_string(v) +
+                                   " or the identifier or the fillcode or the defaultvalue (which is new in "
+                                   "version 7.7) in ",
+                               where);
+    // Discards the rest of that line so that the two value reads that follow start on the next
+    // line.
+    skip_rest_of_line(file);
+    setup.ReadControlValue(file, input.writeCode, "Writegrid for a variable grid ");
+    setup.ReadControlValue(file, input.readFlag, "Readgrid for a variable grid ");
+    return input;
+}
+
+// How many entries from `first` on are free one after another, counted no further than `wanted`.
+// An entry is free without a file name, the rule of FirstFreeEntry.
+int free_entries_from(const GridTable& table, int first, int wanted) {
+    int found = 0;
+    while (found < wanted && first + found < kGridTableLimit && !table[first + found].HasFileName()) ++found;
+    return found;
+}
+
 }  // namespace
 
-// Reads the count, then places the variable grids in consecutive table entries starting at the
-// first free one. Each grid either comes from its file or is built from its default value.
+// Works in two passes. The first reads the count, checks that the table has room for that many
+// grids and reads the input of all of them, so that a mistake in the section stops the set-up
+// before any variable grid is registered or read. The second places the grids in consecutive table
+// entries starting at the first free one. Each grid either comes from its file or is built from its
+// default value.
 void defaultini::ReadVariableGrids() {
     ControlFileSession file(*this);
     SeekSection("[variable_grids]", true);
@@ -38,61 +83,57 @@
     firstVariableGrid = 0;
     if (count > 0) {
         const int first = FirstFreeEntry();
-        // Only the first entry is checked for space. The file is closed before ErrorCode 12 is
-        // thrown.
+        // A full table has no first entry. The file is closed before ErrorCode 12 is thrown, here
+        // and where the free entries are too few.
         if (first == 0) {
             log_entry(*log, "FATAL: no free grid found in memory (an Position ", kGridTableLimit, ")\n");
             file.Close();
             throw ErrorCode{12};
         }
+        // The grids stay together from the first free entry on, so the entries after it must be
+        // free as well: with the first free entry 998 there is room for two grids.
+        const int room = free_entries_from(*gridTable, first, count);
+        if (room < count) {
+            log_entry(*log, "FATAL: [variable_grids] asks for ", count, " consecutive grids, free in memory are ", room,
+                      " from Position ", first, " on\n");
+            file.Close();
+            throw ErrorCode{12};
+        }
+        // The input of every grid is read before the first one is registered.
+        std::vector<VariableGridInput> inputs;
+        inputs.reserve(static_cast<size_t>(count));
+        for (int v = 1; v <= count; ++v) inputs.push_back(read_variable_grid_input(*this, v, moduleName));
+
         firstVariableGrid = first;
         // Sized count + 1 so that grid v keeps its flag at index v.
         variableReadFlags.assign(static_cast<size_t>(count) + 1, 0);
         for (int v = 1; v <= count; ++v) {
             // With the first free entry 40, grid 3 goes to entry 42.
             const int e = first + v - 1;
-            std::string fileName, identifier;
-            int fillcode = 0;
-            double defaultValue = 0.0;
-            // All four items must come from the same line: file name, identifier, fill code and
-            // default value. Any unreadable item raises an error naming grid v.
-            if (scan_word(controlFile, fileName, SIZE_MAX) != WordScan::Ok ||
-                scan_word(controlFile, identifier, SIZE_MAX) != WordScan::Ok || !scan_int(controlFile, fillcode) ||
-                !scan_double(controlFile, defaultValue))
-                ControlFileError("\nfile for vargrid " + std::to_string(v) +
-                                     " or the identifier or the fillcode or the defaultvalue (which is new in "
-                                     "version 7.7) in ",
-                                 moduleName);
-            // Discards the rest of that line so that the two value reads that follow start on the
-            // next line.
-            skip_rest_of_line(controlFile);
-            int writeCode = 0;
-            // A reference into the vector, so the read below stores the flag directly in
-            // variableReadFlags.
-            int& readFlag = variableReadFlags[static_cast<size_t>(v)];
-            ReadControlValue(controlFile, writeCode, "Writegrid for a variable grid ");
-            ReadControlValue(controlFile, readFlag, "Readgrid for a variable grid ");
-
-            writeCodes[static_cast<size_t>(e)] = writeCode;
-            RegisterGrid(e, fileName, nullptr, nullptr, 0, identifier, writeCode, domain.firstRow, domain.lastRow);
+            // The inputs are stored from index 0 on.
+            const VariableGridInput& input = inputs[static_cast<size_t>(v) - 1];
+            variableReadFlags[static_cast<size_t>(v)] = input.readFlag;
+            writeCodes[static_cast<size_t>(e)] = input.writeCode;
+            RegisterGrid(e, input.fileName, nullptr, nullptr, 0, input.identifier, input.writeCode, domain.firstRow,
+                         domain.lastRow);
             // Counted at once, so that the clean-up finds the entry even when the read fails.
             ++standardGridCount;
             ++variableGridCount;
             GridEntry& entry = (*gridTable)[e];
             // Only a flag of exactly 1 reads the file; any other value builds the grid from the
             // default.
-            if (readFlag == 1) {
-                ReadGrid(fileName, &entry.grid, fillcode, true, true, 0.0, true, false, 0, true, false);
+            if (input.readFlag == 1) {
+                ReadGrid(input.fileName, &entry.grid, input.fillcode, true, true, 0.0, true, false, 0, true, false);
             } else {
                 double** rows = matrix(1, domain.nrows, 1, domain.ncols, domain.nrows);
                 const double nodata = domain.nodata;
                 for (int r = 1; r <= domain.nrows; ++r)
                     for (int c = 1; c <= domain.ncols; ++c)
-                        rows[r][c] = zoneGrid[r][c] > nodata ? defaultValue : nodata;
+                        rows[r][c] = zoneGrid[r][c] > nodata ? input.defaultValue : nodata;
                 entry.grid = rows;
             }
             // soilStorage shares the grid's memory rather than holding a copy.
-            if (identifier == "soil_storage") soilStorage = entry.grid;
+            if (input.identifier == "soil_storage") soilStorage = entry.grid;
         }
     }
     file.Close();
